A TCP lease keeps its stored public port even when the relay is restarted with a different TCP port range. Renewing such a lease, or opening a session on it, still uses the old port, which the operator no longer offers.

A renewed TCP lease whose port lies outside the configured range should get a free port inside it, with a matching public URL, or the usual "no public TCP port left" refusal. A session claiming such a lease before renewal should be refused as an unknown subdomain. TCP leases inside the range keep their port, and http and tls leases keep theirs.

The TCP port range is a setting, read from `options_.tcpPortMin` and `options_.tcpPortMax`, while the port of a lease is a column in the `leases` table. The two agree when the lease is made, because `assign()` picks the port from the range at that moment. Nothing compares them again for a lease that already exists. If the relay stops, and starts again with another range before the lease runs out, the row still names a port from the old range.

Two paths trust that row. In the `renew` step of `assign()`, `out` keeps the stored `publicPort`, the URL is built from it, and both UPDATE statements write the node and `public_url` but not the port. In `check()`, an existing lease that matches in token and type is copied straight into `claim.assignment`. The path for a lost lease is stricter: there, a `publicPort` outside the range is refused with `unknown_subdomain`. So a client whose lease has disappeared is held to the current range, while one whose lease has survived is not.

An example makes the difference concrete. Say the range was 20000 to 20999, a lease holds port 20004, and the relay now runs with 30000 to 30999. Today a renewal returns `publicPort` 20004 and a URL ending in ":20004". With the change, the renewal sees that 20004 is below 30000, looks for the lowest free port in the new range, and returns 30000 if no lease has it. The URL then ends in ":30000", and the row stores both values.

A narrowed range behaves the same way. With 20000 to 20499 configured, a stored 20700 is outside and gets replaced, while a stored 20499 is still inside because both bounds are inclusive, and it stays. Keeping the port whenever possible matters, since people who use a TCP tunnel have its port written down somewhere. For that reason I replace a port only when it is outside the range, and do not pick a new one on each renewal.

Choosing a port is currently written inline in `assign()`, in the branch for new TCP leases. A renewal needs exactly the same search, so I move it into a helper, `freeTcpPort`, that takes the connection and the options. Copying the query and the gap-finding loop would leave two versions that have to agree on the ordering and on the refusal. The search keeps its sorted query, its lowest-gap rule and its `no_port_left` error, so a new lease gets the same port as before.

The range comparison gets a small predicate of its own, `tcpPortOffered`. It serves the renewal, the existing lease in `check()`, the client's port in the lost-lease path, and the end of the port search. The lost-lease condition today is the negation of the same two bounds, so that path gives the same answers. Having one predicate also means that, outside the search's SQL query, the inclusive upper bound is stated once.

The search can run while the lease's own row is still in the table. It is only reached when the old port is outside the range, and the query selects only rows whose port is inside it, so the row cannot block a port for itself. The update then moves the row to a port that no other TCP lease holds, which is also what a unique index on TCP ports needs, if there is one. When the range is full, the renewal fails with "no public TCP port left", the same refusal a new lease gets, instead of handing out a port that is not offered.

Both UPDATE statements have to write the port. One is for a lease that becomes pending again, and the other is for a lease still marked live whose session is gone. If only the first wrote it, the second case would return a new port and store a URL for it while the column kept the old number, and a later `check()` would refuse the client again. For a lease whose port does not change, including http and tls, the statement writes back the value it already had.

For `check()` I considered giving the session a new port on the spot, as the renewal does. I decided against it, because the client arrives with an assignment it already knows, and a port changed during the claim is easy to miss. The lost-lease path also refuses in this situation and does not substitute another port. Returning `unknown_subdomain` there as well gives one answer for one condition, whether or not the row has survived. I leave the row in place, so the next `assign()` can renew it under the same subdomain.

I rely on a client asking for an assignment again after that refusal. It probably does, since a lost lease with a port outside the range already gets the same code, but it is worth confirming on the client side. The new test comes after the token and type comparisons, so a wrong token still gets `token_mismatch` and a wrong type still gets `wrong_type`. A live TCP lease is tested too, because its port is no more valid than that of a pending one.

Several relays can share one database, and each of them judges ports by its own settings. That is already so for new leases, where the relay that answers picks from its own range. Nodes with different ranges would now move each other's ports on renewal, so such nodes should be configured alike. While they are restarted one after another with a new range, a lease may be refused or renumbered until they all agree.

Tests should open one database twice with different ranges. After the second start, renewing a TCP lease should return a port inside the new range and a URL with that port, and a following `check()` should accept it with the same number. A `check()` before the renewal should fail with `unknown_subdomain`. Further cases are a port equal to `tcpPortMax`, which stays, and a full new range, which gives `no_port_left`. A renewal with an unchanged range should keep its port.

@@ -187,6 +187,29 @@
     auto reserve = c.query("INSERT INTO names (name, email) VALUES (?, ?) ON CONFLICT DO NOTHING", {name, email});
     if (!reserve) return Fail(reserve.error());
     return {};
+}
+
+// Whether a public tcp port lies in the range this relay hands out. The range is a setting and
+// leases outlive a restart, so a stored port can be outside it, just as one named by a client can.
+bool tcpPortOffered(const Options& options, std::int64_t port) {
+    return port >= options.tcpPortMin && port <= options.tcpPortMax;
+}
+
+// The lowest tcp port of the configured range that no lease has, in whatever state. A lease whose
+// own port has fallen out of the range may ask while its row still exists, since the query does
+// not look at ports outside.
+Result<std::int64_t> freeTcpPort(SqlConnection& c, const Options& options) {
+    auto used = c.query("SELECT port FROM leases WHERE type = 'tcp' AND port >= ? AND port <= ? ORDER BY port",
+                        {std::int64_t{options.tcpPortMin}, std::int64_t{options.tcpPortMax}});
+    if (!used) return Fail(used.error());
+    std::int64_t port = options.tcpPortMin;
+    // The rows come sorted by port, so one pass finds the lowest gap: with a minimum of 20000 and
+    // 20000, 20001 and 20003 in use, the port moves to 20001, then 20002, and 20003 no longer
+    // matches. Without the ORDER BY a used port could be chosen.
+    for (const auto& row : *used)
+        if (number(row, 0) == port) ++port;
+    if (!tcpPortOffered(options, port)) return Fail(storeError(StoreErrc::no_port_left, "no public TCP port left"));
+    return port;
 }
 
 Result<int> sweepExpired(SqlConnection& c) {
@@ -569,18 +592,25 @@
             out = l.a;
             out.node = node->node;
             // The URL and the server address follow the chosen node and not the old row: a tcp
-            // tunnel that moves gets the new node's host, while its port stays.
+            // tunnel that moves gets the new node's host. Its port stays as long as it is in the
+            // configured range; if the range has changed since, a port outside it is given up for
+            // a free one inside.
             out.serverAddr = node->serverAddr;
+            if (out.type == "tcp" && !tcpPortOffered(options_, out.publicPort)) {
+                auto port = freeTcpPort(c, options_);
+                if (!port) return Fail(port.error());
+                out.publicPort = *port;
+            }
             out.publicURL = publicURL(out.subdomain, out.type, out.publicPort, node->tcpHost);
-            // A live lease whose session is gone keeps its state and holder, and just its node and
-            // URL are updated. A late release() by that holder therefore still matches the row.
-            // Leases in other states become pending with a new expiry.
+            // A live lease whose session is gone keeps its state and holder, and just its node,
+            // port and URL are updated. A late release() by that holder therefore still matches
+            // the row. Leases in other states become pending with a new expiry.
             auto u = l.state != "live"
-                         ? c.query("UPDATE leases SET state = 'pending', holder = NULL, expires_at = ?, node = ?, public_url = ? "
-                                   "WHERE subdomain = ?",
-                                   {expires, out.node, out.publicURL, l.a.subdomain})
-                         : c.query("UPDATE leases SET node = ?, public_url = ? WHERE subdomain = ?",
-                                   {out.node, out.publicURL, l.a.subdomain});
+                         ? c.query("UPDATE leases SET state = 'pending', holder = NULL, expires_at = ?, node = ?, port = ?, "
+                                   "public_url = ? WHERE subdomain = ?",
+                                   {expires, out.node, out.publicPort, out.publicURL, l.a.subdomain})
+                         : c.query("UPDATE leases SET node = ?, port = ?, public_url = ? WHERE subdomain = ?",
+                                   {out.node, out.publicPort, out.publicURL, l.a.subdomain});
             if (!u) return Fail(u.error());
             return {};
         };
@@ -634,16 +664,9 @@
         if (type == "tls") {
             port = options_.tlsPort;
         } else if (type == "tcp") {
-            auto used = c.query("SELECT port FROM leases WHERE type = 'tcp' AND port >= ? AND port <= ? ORDER BY port",
-                                {std::int64_t{options_.tcpPortMin}, std::int64_t{options_.tcpPortMax}});
-            if (!used) return Fail(used.error());
-            port = options_.tcpPortMin;
-            // The rows come sorted by port, so one pass finds the lowest gap: with a minimum of
-            // 20000 and 20000, 20001 and 20003 in use, the port moves to 20001, then 20002, and
-            // 20003 no longer matches. Without the ORDER BY a used port could be chosen.
-            for (const auto& row : *used)
-                if (number(row, 0) == port) ++port;
-            if (port > options_.tcpPortMax) return Fail(storeError(StoreErrc::no_port_left, "no public TCP port left"));
+            auto lowest = freeTcpPort(c, options_);
+            if (!lowest) return Fail(lowest.error());
+            port = *lowest;
         }
         auto node = place(c, "");
         if (!node) return Fail(node.error());
@@ -656,8 +679,9 @@
 }
 
 // Decides whether a session may serve a subdomain, without making it live; takeUp() does that
-// later. An existing lease must match in token and type, and its own port counts. The client's
-// publicPort is used just when a lost tcp lease is restored.
+// later. An existing lease must match in token and type, and its own port counts, which for tcp
+// has to lie in the configured range. The client's publicPort is used just when a lost tcp lease
+// is restored.
 Result<State::Claim> State::check(const std::string& token, const std::string& subdomain, const std::string& type,
                                   std::int64_t publicPort) {
     const std::string digest = hashToken(token);
@@ -676,6 +700,11 @@
             if (!sameDigest((*lease)->a.tokenHash, digest)) return Fail(storeError(StoreErrc::token_mismatch, "token does not match this tunnel"));
             if ((*lease)->a.type != type)
                 return Fail(storeError(StoreErrc::wrong_type, "tunnel " + subdomain + " was assigned for " + (*lease)->a.type));
+            // The range may have changed since the port was handed out. The answer is the one a
+            // lost lease with such a port gets below; the row stays, so that assign() can renew it
+            // with a port inside the range.
+            if (type == "tcp" && !tcpPortOffered(options_, (*lease)->a.publicPort))
+                return Fail(storeError(StoreErrc::unknown_subdomain, "unknown subdomain " + subdomain));
             claim.assignment = (*lease)->a;
             // A tcp tunnel is served at its own node's address.
             if (self_ && claim.assignment.type == "tcp" && claim.assignment.node != options_.node) {
@@ -716,7 +745,7 @@
         if (type == "tcp") {
             // The port comes from the client, so it must lie in the range the relay hands out
             // before it is looked up or stored.
-            if (publicPort < options_.tcpPortMin || publicPort > options_.tcpPortMax)
+            if (!tcpPortOffered(options_, publicPort))
                 return Fail(storeError(StoreErrc::unknown_subdomain, "unknown subdomain " + subdomain));
             auto used = c.query("SELECT subdomain FROM leases WHERE type = 'tcp' AND port = ?", {publicPort});
             if (!used) return Fail(used.error());
